On a dark desktop, a control takes its system colours from whichever window it is in at the moment it is given them. If it is coloured first and then placed in a window that keeps the light scheme, directly or inside a container, it stays dark in a light window. The same happens when a window is told to keep the light scheme after its colours are set. Coloured widgets should take the matching scheme as soon as they move in or out of such a window, or the window adopts it, without waiting for a palette change. Light desktops should look as they do now.

The light scheme is a dynamic property on the window, set by KeepLightScheme, and KeepsLightScheme answers for a widget by walking from it up through parentWidget until it meets that property. Apply in ColourBinding asks that question each time it runs and picks either the desktop's palette or LightScheme of it. The answer is right for the moment at which Apply runs, and the trouble is that Apply does not run at the moments when the answer changes.

The event filter of the binding reacts to one thing only, ApplicationPaletteChange on its own widget. Apart from the calls that set colours, nothing else leads to Apply. A change of parent goes unnoticed, and so does the property being set on a window whose colours are already bound. The header works around the second case by asking for KeepLightScheme to be called before the colours are set and the controls are made, but nothing enforces that order, and it does not help a control that is made first and placed later.

Take a label with no parent on a dark desktop, given SystemColour::ButtonFace and SystemColour::ButtonText. KeepsLightScheme returns false, so the label gets the theme's own face and text, say a face of 53, 53, 53 with white text. A layout then puts it in a window that keeps the light scheme. Today the label still shows the 53, 53, 53 face, while the window around it is drawn with the standard kButtonFace of 240, 240, 240. It stays that way until the user happens to change the application's palette.

With the new behaviour the same move sends ParentChange to the label, the binding sees that the label is now in a light window, and Apply runs again. LightScheme finds the desktop dark and returns the standard scheme, so the label gets the 240, 240, 240 face with black text. If the label is later taken out and put in an ordinary window, the same path gives it the theme's dark face back.

Listening for ParentChange on the label alone is not enough. Qt sends that event to the widget whose parent changes, not to the widgets inside it. When a group box that already holds coloured labels is placed in the light window, only the box gets the event. The binding therefore has to watch every widget above its own, so FollowParents installs the filter on the whole chain up to the outermost parent.

Watching the chain also solves the late call to KeepLightScheme. QObject::setProperty sends a DynamicPropertyChange event to the object when a dynamic property changes, and each binding in the window already has its filter on that object. So KeepLightScheme can stay a plain setProperty call, and the filter only has to compare propertyName with kLightSchemeProperty. Other dynamic properties on these widgets are ignored.

One alternative is to let KeepLightScheme search the window's children for bindings and re-apply them. That would handle the late call but not a control that arrives afterwards, so a second mechanism would still be needed. Another is to run Apply on every Show event. That would miss a window marked while it stays visible, and it would reset palettes on each showing for no reason. Watching the chain covers both causes with one mechanism, inside the class that already owns the colours.

Apply actually makes two decisions from the property: whether light colours are used, and whether the widget itself is the marked window and so takes the whole scheme for its buttons and frames. I want one value that holds both, because a widget already inside a light window can be marked itself, and then the first answer stays true while the second changes. A small Scheme enumeration with Desktop, InLightWindow and LightWindow expresses that, and SchemeOf computes it by checking the widget first and its parents after that.

The binding remembers the Scheme it last applied and re-applies only when SchemeOf gives a different one. A widget moved between two ordinary windows, or between two containers of the same light window, therefore keeps the palette it has, including anything other code set on it directly. ApplicationPaletteChange still calls Apply unconditionally, as it must, because the palette itself is different then even though the scheme is not. That case stays limited to the binding's own widget, since each widget has its own binding to handle it.

FollowParents has to keep the set of watched widgets exact. After a move, the old parents must no longer be watched, or marking a window that the control has left would wake the binding for nothing. The function builds the new chain, removes the filter from parents that are no longer in it, and installs it on those that are new. The parent that just reported its move is still above the widget, so its filter is left alone while its event is being delivered.

Lifetime needs some thought, because the binding now holds references to widgets it does not own. Normally a parent that dies takes its children and their bindings with it, and a control that leaves first reports the move. Another event filter could swallow that report, though, so the list holds QPointer rather than raw pointers, and a null entry is skipped when filters are removed. In the other direction, Qt drops a destroyed filter object from the objects it was installed on, so the binding needs no destructor.

The cost is one filter per coloured widget on each of its parents, and every event to those parents passes through it. The filter switches on the event type and does nothing for most of them, which is negligible for forms with a modest number of controls. It always returns false, so it never holds an event back from its receiver.

On a light desktop the result is the same as before. LightScheme returns the desktop's palette itself when that is light, so a re-application after a move looks the system colours up in the same palette. Forms such as the about window, which calls KeepLightScheme on itself before SetColours, find the property already set when the binding is made, so their first Apply gives what it gives today. The order that the header recommends stays valid; it is just no longer the only one that works.

Tests should set a dark application palette and pin down four cases: a coloured label moved into a light window, a container holding a coloured label moved in, the label moved back out to an ordinary window, and KeepLightScheme called after SetColours on a window with a coloured child. Each should compare the Window and WindowText roles with the expected scheme straight after the call, without a palette change in between. A fifth case should change a label's palette directly, move it between two ordinary parents and check that the direct change survives.

@@ -1,7 +1,9 @@
 #include "platform/ui/colours.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -25,7 +27,9 @@
     return QPalette::Window;
 }
 
-// Marks a window that keeps the light scheme it was designed in.
+// Marks a window that keeps the light scheme it was designed in. Qt reports a
+// change of it to the window's event filters, which is how the colours already
+// given in the window learn of it.
 constexpr char kLightSchemeProperty[] = "tessaroLightScheme";
 
 // The standard light scheme, whole, so that a window drawn in it draws its
@@ -60,14 +64,31 @@
     return IsLight(system) ? system : StandardScheme();
 }
 
-// Whether the widget, or the window it is in, keeps the light scheme.
-bool KeepsLightScheme(const QWidget& widget) {
-    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
-        if (w->property(kLightSchemeProperty).toBool()) {
-            return true;
-        }
-    }
-    return false;
+// Where a widget's system colours come from: the desktop's theme, the light
+// scheme of a window it is in, or the light scheme it keeps itself.
+enum class Scheme { Desktop, InLightWindow, LightWindow };
+
+bool IsLightWindow(const QWidget& widget) {
+    return widget.property(kLightSchemeProperty).toBool();
+}
+
+// The scheme that holds for the widget where it is now.
+Scheme SchemeOf(const QWidget& widget) {
+    if (IsLightWindow(widget)) {
+        return Scheme::LightWindow;
+    }
+    for (const QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (IsLightWindow(*w)) {
+            return Scheme::InLightWindow;
+        }
+    }
+    return Scheme::Desktop;
+}
+
+// The palette that a scheme takes its system colours from.
+QPalette SystemPalette(Scheme scheme) {
+    const QPalette desktop;
+    return scheme == Scheme::Desktop ? desktop : LightScheme(desktop);
 }
 
 // A control's background and text, where a palette gives one or both. Two
@@ -98,12 +119,15 @@
 }
 
 // Puts a widget's colours back after the application's palette changed, so the
-// system colours among them follow the user's settings.
+// system colours among them follow the user's settings. Does the same when the
+// widget comes under another scheme: when it, or a widget it is in, gets another
+// parent, or when a window around it starts to keep the light scheme.
 class ColourBinding final : public QObject {
   public:
     ColourBinding(QWidget& widget, Colour background, Colour text)
         : QObject(&widget), widget_(widget), background_(background), text_(text) {
         widget.installEventFilter(this);
+        FollowParents();
         widget.setAutoFillBackground(true);
         Apply();
     }
@@ -121,21 +145,65 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &widget_ && event->type() == QEvent::ApplicationPaletteChange) {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+                // Each widget hears of this itself; its parents' need not count.
+                if (watched == &widget_) {
+                    Apply();
+                }
+                break;
+            case QEvent::ParentChange:
+                FollowParents();
+                ApplyOtherScheme();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    kLightSchemeProperty) {
+                    ApplyOtherScheme();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Watches the widgets this one is in, up to the outermost. Only the widget
+    // that is moved gets a ParentChange, not the ones inside it.
+    void FollowParents() {
+        QList<QPointer<QWidget>> parents;
+        for (QWidget* w = widget_.parentWidget(); w != nullptr; w = w->parentWidget()) {
+            parents.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget>& left : std::as_const(parents_)) {
+            if (!left.isNull() && !parents.contains(left)) {
+                left->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& parent : std::as_const(parents)) {
+            if (!parents_.contains(parent)) {
+                parent->installEventFilter(this);
+            }
+        }
+        parents_ = parents;
+    }
+
+    // Applies the colours again if another scheme holds than the one they were
+    // last applied in; otherwise the widget's palette is left alone.
+    void ApplyOtherScheme() {
+        if (SchemeOf(widget_) != scheme_) {
             Apply();
         }
-        return false;
-    }
-
-  private:
+    }
+
     void Apply() {
-        const bool light = KeepsLightScheme(widget_);
-        const QPalette system = light ? LightScheme(QPalette()) : QPalette();
+        scheme_ = SchemeOf(widget_);
+        const QPalette system = SystemPalette(scheme_);
         const auto [back, fore] = ResolvePair(background_, text_, system);
         // The window that keeps the light scheme takes all of it, for the
         // buttons and frames drawn on it.
-        const bool window = widget_.property(kLightSchemeProperty).toBool();
-        QPalette palette = window ? system : widget_.palette();
+        QPalette palette = scheme_ == Scheme::LightWindow ? system : widget_.palette();
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::WindowText, fore);
         palette.setColor(QPalette::Base, back);
@@ -146,6 +214,8 @@
     QWidget& widget_;
     Colour background_;
     Colour text_;
+    Scheme scheme_ = Scheme::Desktop;    // the one last applied
+    QList<QPointer<QWidget>> parents_;  // the watched ones, innermost first
 };
 
 // The colours a widget was given, or null when it was given none.
@@ -168,6 +238,8 @@
 }
 
 void KeepLightScheme(QWidget& window) {
+    // Colours given before, to the window or in it, follow through the event
+    // that this sends.
     window.setProperty(kLightSchemeProperty, true);
 }
 
